When finishing a replacement file fails in TOutputFile::Close, the old file must survive and the temporary must be gone, as the header promises. Today a failed close leaves the temporary behind, and a second Close renames it into place. After a failed rename, Remove deletes the old file at the target name. Remove should still delete an unfinished file made by CreateNew. The caller must also be able to trust errno: cleanup must not overwrite the error being reported, and CreateNew and Create should report EBADF when given no usable directory.

The header makes a clear promise for a file started with Create. If Close fails, the temporary is gone and whatever stood at the target name is unchanged, and Remove on a file that was to replace another leaves the other alone. The failure paths of TOutputFile break this promise in two ways, and both can cost a user the old version of a file. I want to fix those paths together, because they share the same small set of members: fd_, dir_, name_ and temporary_.

The first problem is a failing ::close. Close releases fd_ and returns false at once when ::close reports an error, before it looks at temporary_. The temporary therefore stays on disk until the object is reused, removed or destroyed, which the present comment even admits. Worse, the object is now in a state where fd_ is invalid but temporary_ is still set. A second Close skips the ::close call, reaches renameat and moves a file that may be incomplete over the good one, and then it returns true.

The second problem is a failing renameat. Here Close does call DropTemporary, but that function clears only temporary_ and leaves name_ and dir_ set. Remove picks its victim with temporary_.empty() ? name_ : temporary_, so after the failed rename it chooses name_. That is the target name, where the old file still stands. A caller that reacts to a failed Close by calling Remove, which is a natural thing to do and which zip/read/extract_run.cpp probably does on its error path, deletes the very file that Close has just left intact.

Take an existing notes.txt and a replacement started with Create. Suppose ::close fails with EDQUOT. Under the present lines Close returns false, the temporary remains in the folder, and one more Close puts it over notes.txt. Suppose instead that renameat fails with EIO. The temporary is unlinked, name_ is still "notes.txt", and Remove calls unlinkat on "notes.txt". With the new lines both failures end the same way: the temporary is unlinked, name_ is empty, dir_ is released, and a following Remove finds nothing to unlink.

The cause is that an empty temporary_ has two meanings. It can mean that the file was written directly under name_, as CreateNew does, or that the temporary has just been thrown away. In the second case name_ has never belonged to this object. The right place to settle this is DropTemporary, because that is where the object gives up its claim. Once it also clears name_ and resets dir_, the object holds nothing, and Remove cannot mistake somebody else's file for its own.

I considered adding only a DropTemporary call to the ::close failure branch. That would remove the leftover temporary, but it would also extend the Remove problem to every failed ::close, since name_ would still be set there too. A flag recording that the target is foreign would work as well, but it needs a new member in the class, and the empty name_ already carries the same information. Remove already treats an empty name_ as nothing to unlink.

The new Close computes whether the descriptor closed cleanly and then splits on temporary_. Without a temporary it simply returns that result. With one, it renames only after a clean close, and any other outcome goes through DropTemporary and returns false. The descriptor is still released before ::close, because on Linux it is gone even when ::close reports an error, and trying again could close a number that another thread has just been given.

A file from CreateNew must keep its present behaviour. If its ::close fails, temporary_ is empty, so Close returns false without touching name_ or dir_. Remove then unlinks name_, which is correct, because CreateNew opened it with O_EXCL and the file is this object's own. The same holds after a successful Close on a replacement: name_ stays set, and Remove would take away the new file that now stands there, as it does today.

The other half of the promise is that a failure leaves errno set. Close currently saves errno by hand around DropTemporary in the rename branch, but the other cleanup paths do nothing of the kind. Remove calls unlinkat and may drop the last reference to the directory, and TFd::Reset calls ::close. Each of these can fail and replace the error that the caller is about to turn into a message. If a write fails with ENOSPC and someone has already deleted the temporary, Remove turns errno into ENOENT.

I prefer a small scope object that stores errno and puts it back, used in TFd::Reset, DropTemporary and Remove. Saving errno in Close alone would repeat the same lines wherever cleanup follows a failure. Putting it in TFd::Reset also covers the TFd destructor, which calls Reset, so a descriptor closed on the way out of a failing function no longer disturbs the error. None of these functions returns a status, so errno after them has never been a sensible way to learn whether they worked. The object has to be declared before the cleanup calls, so that it is destroyed after them.

There is one more hole in the errno promise. CreateNew and Create return false for a null or invalid directory without setting errno, so the caller reads whatever an earlier call left there. This matters in practice, because zip/read/extract_run.cpp checks DiskFull(errno) after a failed CreateNew and then tries MakeRoom. A stale ENOSPC would send it looking for disk space when the real trouble is the directory. EBADF is the natural value, since it is what openat itself reports for a bad directory descriptor and a relative name.

One detail stays as it is on purpose. Close on an object that holds nothing returns true today, and it still does. A second Close after a failed one therefore also returns true, but it has nothing left to rename, so the old file is safe. Turning that into an error would change the result for callers that close an unused object, and it is not needed to keep the promise. The first Close is the one whose result counts.

Both failures can be tested without a special filesystem. For the close case, a test starts a replacement with Create, calls ::close on Handle() itself and then calls Close. It should get false with EBADF, find no ".tarvex-" entry in the folder and see the old contents, even after another Close and a Remove. For the rename case, a test creates a directory at the target name after Create, so that Close fails with EISDIR. It then replaces that directory with a regular file and calls Remove, and the regular file must still be there. Under the present lines Remove deletes it.

Three smaller checks complete the picture. A file from CreateNew whose descriptor is closed behind its back should make Close fail, and Remove should then delete it. With errno set to ENOSPC and the temporary already unlinked by hand, Remove should leave errno at ENOSPC, where it becomes ENOENT today. With errno set to ENOSPC and a null directory, CreateNew and Create should both return false with EBADF. The ordinary path, Create, Write, Close and then reading the new contents under the target name, should be pinned down as well, since Close changes shape.

@@ -12,9 +12,28 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// Puts errno back at the end of its scope. Cleaning up after a failure makes system calls of its
+// own, and one of those failing must not replace the error the caller is about to read.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // Takes ownership of fd and closes whatever was held before, so passing the descriptor already
-// held would close it.
+// held would close it. errno stays as it was: the destructor runs this on the way out of failing
+// functions too.
 void TFd::Reset(int fd) {
+  const TErrnoKeeper keeper;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
@@ -130,11 +149,18 @@
   DropTemporary();
 }
 
+// Gives up a file that was to replace another: closes and unlinks the temporary, keeping errno.
+// Does nothing when there is no temporary.
 void TOutputFile::DropTemporary() noexcept {
   if (temporary_.empty()) return;
+  const TErrnoKeeper keeper;
   fd_.Reset();
   if (dir_ && dir_->Valid()) ::unlinkat(dir_->Get(), temporary_.c_str(), 0);
   temporary_.clear();
+  // Whatever stands at name_ was never this file. With temporary_ empty, Remove would take name_
+  // for the file to unlink, so the name is forgotten as well.
+  name_.clear();
+  dir_.reset();
 }
 
 // A file that failed to open names nothing: Remove must never take away
@@ -149,7 +175,10 @@
 
 bool TOutputFile::CreateNew(std::shared_ptr<const TFd> dir, const std::string& name, mode_t mode) {
   Forget();
-  if (!dir || !dir->Valid()) return false;
+  if (!dir || !dir->Valid()) {
+    errno = EBADF;
+    return false;
+  }
   // O_EXCL fails on any name that exists, a dangling link too: what opens
   // is a regular file this call made, and nothing can block the open.
   TFd fd(::openat(dir->Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -181,7 +210,10 @@
 bool TOutputFile::Create(std::shared_ptr<const TFd> dir, const std::string& name,
                          TEntryKind existing) {
   Forget();
-  if (!dir || !dir->Valid()) return false;
+  if (!dir || !dir->Valid()) {
+    errno = EBADF;
+    return false;
+  }
   if (existing == TEntryKind::Directory) {
     errno = EISDIR;
     return false;
@@ -216,20 +248,23 @@
 }
 
 bool TOutputFile::Close() {
-  // If close fails, the function returns before the rename and the temporary stays until
-  // DropTemporary runs from Forget or the destructor.
-  int fd = fd_.Release();
-  if (fd >= 0 && ::close(fd) != 0) return false;
-  if (temporary_.empty()) return true;
-  // errno is saved across DropTemporary because its unlinkat could overwrite the rename's error.
-  if (::renameat(dir_->Get(), temporary_.c_str(), dir_->Get(), name_.c_str()) != 0) {
-    const int err = errno;
-    DropTemporary();
-    errno = err;
-    return false;
-  }
-  temporary_.clear();
-  return true;
+  // The descriptor is gone even when close reports an error, so it is released first and never
+  // closed a second time.
+  const int fd = fd_.Release();
+  const bool closed = fd < 0 || ::close(fd) == 0;
+  // A file from CreateNew already stands under its own name. When its close fails, name_ and dir_
+  // stay set so that Remove can take the file away.
+  if (temporary_.empty()) return closed;
+  // Only a file that closed cleanly may replace the old one.
+  if (closed &&
+      ::renameat(dir_->Get(), temporary_.c_str(), dir_->Get(), name_.c_str()) == 0) {
+    temporary_.clear();
+    return true;
+  }
+  // The close or the rename failed. DropTemporary keeps the errno of that failure and leaves
+  // nothing that a later Close could rename or a later Remove could unlink.
+  DropTemporary();
+  return false;
 }
 
 void TOutputFile::Forget() {
@@ -240,12 +275,17 @@
 }
 
 void TOutputFile::Remove() {
+  // Callers remove a file because something failed, and may report that error afterwards.
+  const TErrnoKeeper keeper;
+  if (!temporary_.empty()) {
+    // Not renamed yet: only the temporary goes, and the file at name_ is left alone.
+    DropTemporary();
+    return;
+  }
   fd_.Reset();
-  // Removes the temporary when there is one, otherwise the file CreateNew made. After a failed
-  // open name_ is empty, so nothing is removed.
-  const std::string& written = temporary_.empty() ? name_ : temporary_;
-  if (dir_ && dir_->Valid() && !written.empty()) ::unlinkat(dir_->Get(), written.c_str(), 0);
-  temporary_.clear();
+  // Here name_ is a file this object put there. After a failed open, or a replacement that Close
+  // gave up, name_ is empty and nothing is removed.
+  if (dir_ && dir_->Valid() && !name_.empty()) ::unlinkat(dir_->Get(), name_.c_str(), 0);
   dir_.reset();
   name_.clear();
 }
